Of the remote commands whose record is a value and four string lists, the tests build only the hold, and always with value 0. Cancel, priority and job move go between clusters in the same form, untested. Check that these three come back with their kind, value, lists and a valid seal, and that one whose kind is altered to hold fails its seal, because the bodies alone cannot tell the kinds apart.

hold() is the builder for a command whose body is one value and the four lists users, hosts, steps and jobs. It fixes both the kind, RemoteCommand::HOLD, and the value, 0. The wire form described for RemoteCommand gives the same body to cancel (15), priority (42) and the job move (143). Nothing here builds those kinds, so a mistake in how one of them is dispatched when encoding or decoding goes unnoticed. A value other than 0 does not come out of this builder either, so a lost value would look the same as a correct one.

I want one builder that takes the kind and the value, with hold() reduced to a call of it with HOLD and 0. Copying hold() three times would repeat the same list contents, and the copies could drift apart. The order inside the builder has to stay as it is: route() first, then the value and the lists, then enCryptData(), because a covered field set after sealing makes sealOk() false. hold() still sets the same fields to the same values in the same order, so the record it produces does not change and its golden bytes should still match.

The new cases do not compare with golden files. That would need new checked-in binary files, and the layout of this body is already pinned by the hold. What is missing is the round trip per kind, so I compare the decoded command with the one that was encoded. The four lists hold four different texts, "ann", "we1", "we1.7.0" and "we1.8", so two lists exchanged in decoding show up. Priority gets the value 75, while cancel and move get 0. Today no priority command is built at all; with the new cases a priority command with 75 must decode to kind 42 and value 75, and its seal must hold.

Because the bodies are identical, the kind word is all that separates a cancel from a hold. The seal is documented as covering the kind, and that is worth pinning down here. The kind is the first word, highest byte first, so its low byte is at index 3. For a cancel that byte is 15. Setting it to 28 gives a record that still decodes, now as a hold, but its seal was computed for kind 15, so sealOk() must return false. The same replacement works for priority and move, since both 42 and 143 fit in that one byte.

I assert that the altered record decodes before I look at its seal. Otherwise a refused record would leave a null pointer, and the test would crash instead of reporting the failure. The comparison with HOLD goes through int, since kind() returns an int. The modify, query and checkpoint kinds have bodies of their own, so this builder does not suit them and they stay out of it.

@@ -54,10 +54,12 @@
     c.remote.extra_text_2 = "x2";
 }
 
-RemoteCommand* hold() {
-    auto* c = new RemoteCommand(RemoteCommand::HOLD);
+// For the kinds whose body is a value and four lists: cancel, hold, priority and move. Each list
+// holds a different text, so lists exchanged on the way show up.
+RemoteCommand* withLists(int kind, int value) {
+    auto* c = new RemoteCommand(kind);
     route(*c);
-    c->value = 0;
+    c->value = value;
     c->users = {"ann"};
     c->hosts = {"we1"};
     c->steps = {"we1.7.0"};
@@ -67,6 +69,8 @@
     c->enCryptData();
     return c;
 }
+
+RemoteCommand* hold() { return withLists(RemoteCommand::HOLD, 0); }
 
 RemoteCommand* query() {
     auto* c = new RemoteCommand(RemoteCommand::QUERY);
@@ -134,6 +138,36 @@
             EXPECT_FALSE(
                 std::unique_ptr<RemoteCommand>(decodeCommand(mt::Bytes(now.begin(), now.begin() + long(n)))))
                 << n;
+    }
+}
+
+// These kinds share the body of the hold, whose golden file pins its layout.
+TEST(RemoteRecords, CancelPriorityAndMoveKeepTheirKindValueAndLists) {
+    struct Case {
+        int kind;
+        int value;
+    } cases[] = {{RemoteCommand::CANCEL, 0}, {RemoteCommand::PRIORITY, 75}, {RemoteCommand::MOVE, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        std::unique_ptr<RemoteCommand> c(withLists(k.kind, k.value));
+        mt::Bytes b = encoded(*c);
+        ASSERT_FALSE(b.empty());
+        std::unique_ptr<RemoteCommand> back(decodeCommand(b));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind(), k.kind);
+        EXPECT_EQ(back->value, k.value);
+        EXPECT_EQ(back->users, c->users);
+        EXPECT_EQ(back->hosts, c->hosts);
+        EXPECT_EQ(back->steps, c->steps);
+        EXPECT_EQ(back->jobs, c->jobs);
+        EXPECT_TRUE(back->sealOk());
+        // With the low byte of the kind word changed, the record still reads as a hold. Only the
+        // seal tells that it was sent as something else.
+        b[3] = static_cast<char>(RemoteCommand::HOLD);
+        std::unique_ptr<RemoteCommand> altered(decodeCommand(b));
+        ASSERT_TRUE(altered);
+        EXPECT_EQ(altered->kind(), int(RemoteCommand::HOLD));
+        EXPECT_FALSE(altered->sealOk());
     }
 }
 
